When the editor or cutter program is missing from the launcher folder, the launcher still draws the button that starts it as usable. Clicking it does nothing: no program starts and nothing on the screen changes, so the user cannot tell a missing program from a broken launcher.

The Edit, Cut and Join buttons should look and behave as disabled while their program is missing, at every display scale. They should become usable again, without restarting the launcher, once the file is there. The keyboard focus should not stay on a button that has become disabled.

The gap starts in `StartCoreProgram`. It joins `paths_.folder` and the program path, asks `platform::FileExists`, and returns when the answer is no. Not starting a missing program is right, but the return is silent, and the button goes on looking as if it worked. Take a folder that holds the editor but not the cutter. Today a click on Cut builds the path, finds no file and returns, and the next click does the same.

The button class already offers what I need. It has its own enabled flag, a disabled picture, and a `CanFocus` that is false while the flag is off. The form passes that flag to screen readers as "unavailable". `LayOutButton` even loads a `-disabled` picture for each layout that names one. So the work is to connect the flag to the presence of the file, not to invent a new kind of notice.

I considered a message on a failed click, but this window is a fixed picture with no place for text. A message would also come only after the user has tried. Disabling the button tells the user beforehand, and it reaches mouse, keyboard and screen-reader users through one state.

The main place to check is `FormShow`. It runs before the window is mapped, so a missing program is grey from the first frame. `LaunchAndWait` hides and shows the window around a child program, so `FormShow` also runs when that program ends, and the check is repeated then. The call has to stand outside the `Tag() != 1` block, because that block does its work only on the first show.

A check on show alone is not enough. If the user puts the missing program in place while the launcher is open, its button would stay grey, and a disabled button cannot be clicked to find out. I therefore want a timer that looks again every 2000 ms, but only while at least one program button is disabled. With both programs present it never starts, so the ordinary run does no polling.

The class declaration stays as it is, so the timer cannot become a new member. The constructor can create it as a local pointer, since the form owns its timers, and capture it in a handler. `OnControlStateChange` is raised after a control's own enabled state changes, so it is the right place to switch the timer on or off. The handler also runs for hover and press changes. I compare the wanted state with `Enabled()` first, so that moving the mouse does not touch a timer that is already in the right state.

A program can also disappear between two checks, while its button is still enabled. In that case `StartCoreProgram` finds no file, as now, but updates the buttons before it returns. The click still starts nothing, and the button turns grey at once. The state change then starts the timer, so no separate start is needed there.

That update disables a button from inside its own click. The button class documents that it ignores mouse and keys itself while disabled, so the mouse-up that follows should not bring back the mouse-on picture. The same should hold for the completion step after an Enter click, but that still has to be checked in the button's code.

Cut and Join start the same program, so a missing cutter must disable both. I keep the pairs of button and program path in one small table, and both the update and the timer's condition go through it. The update and `StartCoreProgram` also build the file path with the same helper, so the look of a button and the result of its click cannot come from different paths.

Focus needs care. The form gives the focus to the first control that can take it on show, but only when none holds it, so a button that is focused and then disabled would keep it. After each update I look at the focused control. If it is null or can still take the focus, I leave it alone. Otherwise the focus goes to the first program button that can take it, and to the close button when none can. Ending on the close button matches what the form does by itself when that is the only tab stop left.

The display scale hides a second trap. `LayOutButton` ends by assigning `PicNormal` to the displayed picture, whatever the button's state. That is harmless while every button is enabled. With Cut disabled and the window moved to a 150 % monitor, Cut would look usable again while ignoring clicks. The last line therefore has to choose `PicDisabled` when the button is off. That picture is loaded as deferred, and copying it into another holder decodes it at that moment, which is what we want here.

The close button uses the same function and its layout probably has no disabled picture. It is not in the program table, so this update never disables it, and it keeps getting its normal picture. The comment above `LayOutButton` says that the first frame shows the normal picture, which is no longer true in every case, so it needs new wording.

Here is the example folder again under the new behaviour. On show, Edit finds its file and stays enabled, while Cut and Join become disabled and show their grey pictures. Two state changes are raised, and the first one starts the timer. If the cutter is then copied in, the next tick, at most about 2000 ms later, enables both buttons. Once the second is enabled no program button is disabled, and the timer stops. With both files present from the start, no flag changes, and a click goes on to `LaunchAndWait` exactly as before.

A test should pin down the first show with the cutter missing, with Edit enabled and Cut and Join disabled, and then both enabled after the file appears and the timer ticks. It should delete the editor after the window is shown, click Edit, and expect that nothing starts, that Edit is disabled and that the focus has moved. One more case should change the scale while Cut is disabled and compare its displayed picture with the disabled one. Any existing test that shows the window with an empty program folder and expects Edit to hold the focus would need its program files in place, so that is worth checking.

@@ -1,5 +1,6 @@
 #include "launcher/MainFrm.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr int kPicSmallPosLeft = 10;
 constexpr int kPicSmallPosTop = 7;
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Milliseconds between two looks for the programs while one is missing.
+constexpr int kProgramCheckInterval = 2000;
 
 // Pure yellow (0xBBGGRR): of the plain colours it differs most from every
 // state picture along the ring's path (the blue, teal and orange faces, their
@@ -78,7 +82,9 @@
 }
 
 // The button's bounds, lengths and pictures at `scale`. The normal picture
-// is decoded now (the first frame shows it), the others when first needed.
+// is decoded now (the first frame shows it, unless the button's program is
+// missing), the others when first needed. The button then shows the picture
+// of its enabled state: a disabled one stays grey when the scale changes.
 void LayOutButton(controls::TQbVclImageButton& button, const TButtonLayout& layout, const ui::TScale& scale) {
   const ui::TRect bounds = scale.Bounds(layout.left, layout.top, layout.width, layout.height);
   button.SetBounds(bounds.left, bounds.top, bounds.width, bounds.height);
@@ -95,7 +101,61 @@
   if (layout.disabledImage)
     LoadScaledPicture(button.PicDisabled(), prefix + "-disabled", scale, bounds.width, bounds.height, true);
   LoadScaledPicture(button.PicNormal(), prefix + "-normal", scale, bounds.width, bounds.height, false);
-  button.Picture().Assign(button.PicNormal());
+  button.Picture().Assign(button.Enabled() ? button.PicNormal() : button.PicDisabled());
+}
+
+// A button that starts a program, and that program's path below the
+// launcher folder.
+struct TProgramButton {
+  controls::TQbVclImageButton* button;
+  const char16_t* programPath;
+};
+
+// The form's program buttons in tab order. Cut and Join start the same
+// program, so they are available or missing together.
+std::array<TProgramButton, 3> ProgramButtons(const TfrmMain& form) {
+  return {{{form.btnEdit, platform::kEditorProgramPath},
+           {form.btnCut, platform::kCutterProgramPath},
+           {form.btnJoin, platform::kCutterProgramPath}}};
+}
+
+// The full path of a program of the launcher folder.
+std::u16string ProgramFile(const std::u16string& folder, const char16_t* programPath) {
+  return folder + programPath;
+}
+
+// Whether a program button is disabled, its program having been missing
+// when it was last looked for.
+bool AnyProgramMissing(const TfrmMain& form) {
+  for (const TProgramButton& program : ProgramButtons(form)) {
+    if (!program.button->Enabled()) return true;
+  }
+  return false;
+}
+
+// Takes the focus from a button that has become disabled: to the first
+// program button that can have it, else to the close button. A form without
+// a focused control is left so; showing it gives the focus out.
+void MoveFocusFromDisabledButton(TfrmMain& form) {
+  const ui::TControl* focused = form.FocusedControl();
+  if (focused == nullptr || focused->CanFocus()) return;
+  for (const TProgramButton& program : ProgramButtons(form)) {
+    if (program.button->CanFocus()) {
+      form.SetFocusedControl(program.button);
+      return;
+    }
+  }
+  form.SetFocusedControl(form.btnCloseFrm);
+}
+
+// Enables the program buttons whose program is in `folder` and disables the
+// others.
+void UpdateProgramButtons(TfrmMain& form, const std::u16string& folder) {
+  for (const TProgramButton& program : ProgramButtons(form)) {
+    const bool present = platform::FileExists(ProgramFile(folder, program.programPath));
+    if (program.button->Enabled() != present) program.button->SetEnabled(present);
+  }
+  MoveFocusFromDisabledButton(form);
 }
 
 }  // namespace
@@ -156,6 +216,19 @@
   timerScheduleInstall->SetInterval(1000);
   timerScheduleInstall->SetOnTimer([this](ui::TTimer& sender) { timerScheduleInstallTimer(sender); });
 
+  // Looks for the programs again while one is missing, so that its button
+  // comes back once the file is there. Runs only as long as a program button
+  // is disabled: every change of a button's enabled state arrives in
+  // OnControlStateChange (as do hover and presses, which change nothing here).
+  ui::TTimer* programTimer = CreateTimer();
+  programTimer->SetEnabled(false);
+  programTimer->SetInterval(kProgramCheckInterval);
+  programTimer->SetOnTimer([this](ui::TTimer&) { UpdateProgramButtons(*this, paths_.folder); });
+  OnControlStateChange = [this, programTimer](ui::TForm&, ui::TControl&) {
+    const bool missing = AnyProgramMissing(*this);
+    if (programTimer->Enabled() != missing) programTimer->SetEnabled(missing);
+  };
+
   OnCreate = [this](ui::TForm& sender) { FormCreate(sender); };
   OnShow = [this](ui::TForm& sender) { FormShow(sender); };
   OnScaleChanged = [this](ui::TForm& sender) { FormScaleChanged(sender); };
@@ -208,8 +281,13 @@
 void TfrmMain::btnJoinClick(ui::TControl&) { StartCoreProgram(platform::kCutterProgramPath, u"join"); }
 
 void TfrmMain::StartCoreProgram(const char16_t* programPath, const std::u16string& parameters) {
-  const std::u16string path = paths_.folder + programPath;
-  if (!platform::FileExists(path)) return;
+  const std::u16string path = ProgramFile(paths_.folder, programPath);
+  if (!platform::FileExists(path)) {
+    // The program went away after the buttons were last updated: nothing to
+    // start, and its button now shows it.
+    UpdateProgramButtons(*this, paths_.folder);
+    return;
+  }
   (void)LaunchAndWait(path, parameters, true);
 }
 
@@ -221,6 +299,8 @@
 void TfrmMain::FormScaleChanged(ui::TForm&) { LayOut(); }
 
 void TfrmMain::FormShow(ui::TForm&) {
+  // At every show, so also when a program that was waited for has ended.
+  UpdateProgramButtons(*this, paths_.folder);
   if (Tag() != 1) {
     SetTag(1);
     timerScheduleInstall->SetEnabled(true);
